Editing a cell through MemTableModel can affect more than that cell. If another edit is pending on the table and storing it hides a row under the filter, the new value can land in a different row from the one the user edited. A value the field cannot take is refused, but only after the current row has moved and the pending edit has been posted. Binary cells are offered for editing although they show only their size. An edit must reach its own row or be refused, an unconvertible value must leave the table untouched, and views must not offer binary cells for editing.

setData carries a view's edit into the table in four steps: moveTo with index.row(), then edit, setValue and post. A MemTableError anywhere in that sequence leads to cancel() and a false result. This works when the table is idle, but the steps assume that nothing is pending and that index.row() means the same row from beginning to end. Neither assumption is safe, because the table can also be edited by code that does not go through the model.

The first weakness is the row number. It is a visible row, so it counts only the rows that the filter lets through. The comment above the try block says that edit() posts any pending edit first. If that post changes a row so that the filter no longer accepts it, the row disappears and every later visible row moves up by one. The number in the index was taken before this happened.

Take a filtered table whose visible rows 0 to 3 are stored rows 0, 2, 5 and 6. An edit is pending on visible row 0, and its new value fails the filter. The view now sets a cell in visible row 2, which is stored row 5. Once the pending edit is stored, the visible rows are 2, 5 and 6, so visible row 2 is stored row 6. If moveTo posts before it moves, which is probably the case, the present lines write the value into stored row 6.

The last row is just as bad. With the same table, an edit of visible row 3 calls moveTo(3) when only three rows are left. MemTable declares that moveTo returns false when the row is out of range, but setData ignores the result and goes on to edit(), which changes whatever row is current. If moveTo does not post by itself, the order is still wrong, because the pending values are then posted after the current row has moved away from them.

The second weakness is the order of the checks. Whether the value fits the field is discovered only in setValue, after moveTo and edit have already run. Suppose a float field receives the text "abc" while an edit is pending on another row, and the conversion refuses that text. Today setData returns false, yet the current row has changed and the pending edit has been stored. A refused value should have no effect at all.

The third weakness is in flags, which adds Qt::ItemIsEditable to every valid index. For a binary field the grid shows only a size text, while the edit role hands out the bytes. Qt's default editor for such a value is a line edit, so committing it returns text. Bytes that are not valid UTF-8 do not survive that round trip, so opening and confirming a picture cell can damage the picture.

For the row number I want to keep the stored index instead of the visible one. storedIndex() gives it before anything is posted. Posting an edit changes a row in place, and the row storage offers only an append for new rows, so a stored index stays valid across the post. With the example above, setData remembers stored row 5, posts the pending edit, finds stored row 5 at visible row 1 and moves there.

This means the pending edit has to be posted explicitly, before the row is looked up. The state() and post() members are public, so a small helper can post when the state is Edit or Insert and do nothing otherwise. The later edit() call then has nothing left to post, and the numbering cannot shift between the move and the edit. I considered refusing edits while something is pending, but the table's convention is that a new edit posts the previous one, and callers probably rely on it.

The lookup first tests whether the old visible position still holds the stored row. That is true without a filter and in most cases with one, so a normal edit costs one comparison. Only when the position has changed does it walk the visible rows. A binary search would need them to be in ascending stored order, which MemTable's interface does not promise, and a scan is cheap for a single user action.

The target row itself can vanish. This happens when the pending edit belongs to the same row and its values fail the filter. The pending values are then stored, the lookup finds nothing and setData returns false. Writing to a row that the user can no longer see would be surprising, and writing to its neighbour is the very bug I want to remove. The result of moveTo is checked as well, so a failed move can no longer fall through to edit().

For the value, MemTable::convert is static and throws the same MemTableError that setValue is documented to throw. Calling it before anything else answers the question without touching the table, so "abc" is refused while the current row and the pending edit stay as they were. I still pass the original value to setValue, so an accepted value is stored by the same route as today. The second conversion is a negligible cost for one cell.

The existing catch block stays, because edit, setValue or post may still throw, and cancel() must then drop the row that setData began. A failure while posting somebody else's pending edit is different: cancel() would throw away changes that this call did not make. The helper therefore catches that error itself, and setData returns false without cancelling. I also copy the row and column at the start, because the post can reset the model while the caller's index is in use.

In flags, the editable bit should depend on isBinaryFieldType, the same test that marks the types no grid shows as text. I leave setData open for binary fields, since code that passes a real QByteArray does nothing wrong. The column is compared with columnCount() before the field is read, so an index left over from an earlier field list gets no editable flag, which agrees with setData refusing it.

Tests should use a filtered table with an edit pending on an early row, set a cell further down, and check by stored index that only the intended row received the value. The same setup with the last visible row covers the ignored moveTo result, and a pending edit that hides the target row should give false with the neighbours unchanged. A refused value should leave recNo(), state() and the pending values as they were. Finally, flags should lack Qt::ItemIsEditable for an ftBlob column and keep it for a float column.

@@ -3,7 +3,9 @@
  * stored values into grid text. The model keeps no copy of the data: each call reads the table
  * through a guarded pointer. Each structural change the table signals becomes a model reset, a
  * changed row becomes a row-wide dataChanged, and a field change becomes a header update. View
- * edits run through the table's move, edit, set and post cycle.
+ * edits run through the table's move, edit, set and post cycle, after any edit already pending on
+ * the table has been posted. The edited row is followed by its stored index, because that post can
+ * renumber the visible rows.
  */
 #include "MemTableModel.h"
 
@@ -33,6 +35,42 @@
     default:
         return false;
     }
+}
+
+// Whether the field can take the value, found out without touching the table.
+bool isConvertible(const FieldDef& field, const QVariant& value) {
+    try {
+        static_cast<void>(MemTable::convert(field.type, value));
+    } catch (const MemTableError&) {
+        return false;
+    }
+    return true;
+}
+
+// Posts an edit or insert that is pending on the table, whoever began it. False when the table
+// refuses it; it is not cancelled here, because it holds somebody else's changes.
+bool postPending(MemTable& table) {
+    const MemTable::State state = table.state();
+    if (state != MemTable::State::Edit && state != MemTable::State::Insert)
+        return true;
+    try {
+        table.post();
+    } catch (const MemTableError&) {
+        return false;
+    }
+    return true;
+}
+
+// The visible row that shows a stored row, -1 when the filter hides it. The guess is tried first:
+// it is the row's earlier position, which seldom changes.
+int visibleRowOf(const MemTable& table, int storedRow, int guess) {
+    if (table.storedIndex(guess) == storedRow)
+        return guess;
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (table.storedIndex(row) == storedRow)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -153,7 +191,10 @@
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid())
+    // A binary cell shows only its size, and a text editor opened on it would hand back text in
+    // place of the bytes, so views are not offered an edit. setData() still takes bytes from code.
+    if (index.isValid() && index.column() < columnCount() &&
+        !isBinaryFieldType(m_table->field(index.column()).type))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -162,13 +203,27 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return false;
-    // edit() posts any pending edit first, and setValue throws MemTableError for a value that
-    // cannot be converted. cancel() then drops the pending row so no half-edited row stays
-    // pending.
+    // Copied, because posting can reset the model while the caller's index is in use.
+    const int visibleRow = index.row();
+    const int column = index.column();
+    // A value that cannot be converted is refused before anything happens: the current row and a
+    // pending edit stay as they are.
+    if (!isConvertible(m_table->field(column), value))
+        return false;
+    // Posting a pending edit can hide its row and move the visible rows after it. The stored index
+    // stays the same, so it leads back to the row that was meant.
+    const int storedRow = m_table->storedIndex(visibleRow);
+    if (!postPending(*m_table))
+        return false;
+    const int row = visibleRowOf(*m_table, storedRow, visibleRow);
+    // Without this check edit() would change whichever row is current.
+    if (row < 0 || !m_table->moveTo(row))
+        return false;
+    // From here on the pending row is the one begun here. When a step throws, cancel() drops it so
+    // no half-edited row stays pending.
     try {
-        m_table->moveTo(index.row());
         m_table->edit();
-        m_table->setValue(index.column(), value);
+        m_table->setValue(column, value);
         m_table->post();
     } catch (const MemTableError&) {
         m_table->cancel();
